In the link tree, a path walk cannot stop once its answer is known. When a link target is absolute or steps above the bundle, when an inner link has already failed, or when a looked-up name is not in the tree, the remaining components are still split off and passed to a callback that ignores them. Each such callback must therefore begin with a check for "already decided", which is easy to forget or get wrong. We want a walk to end at the component that settles it, with verdicts, hop counts and remembered outcomes exactly as they are today.

The helper forEachComponent returns void and takes a callback whose result it ignores, so it always runs to the last component. That suits add, which has to visit the whole path. It does not suit resolveNode and resolve, which can both know their answer after the first or second component. They cope by turning the rest of the walk into no-ops: resolveNode tests out.verdict and out.cut at the top of its lambda, and resolve tests found.

The cost in time is small, because each extra step is only a find, a substr and a call that returns at once. What bothers me more is how the code reads. The statement that decides the outcome sits deep in the lambda, while the statement that makes the decision final sits at the top, in a condition that also skips empty and "." components. Anyone who adds another way to fail has to remember that distant guard, or later components will keep moving out.at after the verdict is set.

I want the callback to say whether it needs more. It returns true to continue and false to stop, and forEachComponent returns whether it reached the end. Every deciding branch can then end the walk on the spot. I considered accepting void callbacks as well, so that add could stay as it is, but that needs a type check inside the helper to spare two return statements. A single contract is easier to read, so add simply returns true on both of its paths and ignores the result.

In resolveNode the absolute or empty target needs separate care. Today the verdict becomes outside before the walk starts, and the guard then turns the entire walk into no-ops. Without the guard, a walk over "/usr/lib" would skip the empty first component and look up "usr" in the link's directory, which is wrong. I therefore settle this case before the walk: the node gets the outside outcome with zero hops, its state becomes done, and the function returns. The check stays below the tests for a done node, a node being resolved and the depth limit, so their precedence does not change.

The old guard also tested out.cut, and I have to be sure that dropping it loses nothing. A cut outcome originates only in the depth check, where it carries the verdict tooManyLinks. It is then passed outwards together with that verdict. So whenever inner.cut is true, inner.verdict is not inside, and the branch that copies the verdict also stops the walk. I put that in a comment, because it is the one step that a reader cannot take from the branch alone. The assignment to out.cut and the hop addition still happen before the branch, so the code after the walk sees the same values as now.

Take a link directly inside a directory Contents at the top of the tree, with the target "../../../a/b/c". The first ".." moves to the root and the second finds at.node equal to 0, which gives outside. The present lines still call the lambda for the remaining four components, six calls in total. The new lines make two calls and return the same verdict, with hops still 0. For the target "/usr/lib" the present lines make three calls that do nothing, and the new lines make none.

In resolve, the walk's result can replace the separate flag handling. The variable found becomes validRelativePath(linkPath) combined by && with the walk, so an invalid path is still never walked. If the tree lacks "a", looking up "a/b/c" calls the lambda three times today and once afterwards. Both versions return inside, because the line below the walk tests found before it uses node. That order matters, since node may hold a partly advanced position when the walk stops early.

The boundaries I have to preserve are those where a branch both sets a verdict and ends the walk. Stepping up while missingDepth is positive must still only decrement it and continue. The hop comparison stays out.hops + 1 > kMaxLinkHops, and at takes inner.at only when neither failure applies. The limit is 40, so a chain of 40 links ending at a plain entry stays inside, and a chain of 41 is tooManyLinks.

No caller has to change. The signer and the verifier use only add and resolve, whose signatures and results stay as they are, and forEachComponent is local to an unnamed namespace. The fuzz target compares verdicts from two trees filled with the same entries and resolved in opposite orders, so it probably exercises the remembered outcomes well. It would not notice a mistake that affects both trees equally, so fixed expectations are still worth having.

A test should therefore pin verdicts for targets whose remaining components could mislead a walk that failed to stop. Examples are "../../../a" from one directory down, an absolute target whose later names exist in the tree, and an empty target. It should also cover a target that passes through a looping link and then goes on with "..", which must stay tooManyLinks. Resolving the 41-link chain from either end should give the same verdict for its first link. Finally, "missing/../file" must still resolve inside, which shows that a name absent from the tree does not end the walk in resolveNode as it does in resolve.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Calls f for every component of a path text (empty ones included).
+// Calls f for the components of a path text in order (empty ones included)
+// until f returns false. True when f accepted every component, false when it
+// ended the walk.
 template <typename F>
-void forEachComponent(std::string_view path, F&& f) {
+bool forEachComponent(std::string_view path, F&& f) {
     size_t start = 0;
     while (true) {
         size_t end = path.find('/', start);
-        f(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
+        if (!f(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return false;
+        if (end == std::string_view::npos) return true;
         start = end + 1;
     }
 }
@@ -30,12 +32,13 @@
         auto it = nodes_[node].children.find(name);
         if (it != nodes_[node].children.end()) {
             node = it->second;
-            return;
+            return true;
         }
         nodes_.emplace_back();
         nodes_.back().parent = node;
         nodes_[node].children.emplace(std::string(name), nodes_.size() - 1);
         node = nodes_.size() - 1;
+        return true;
     });
     if (linkTarget) {
         nodes_[node].link = true;
@@ -54,47 +57,58 @@
     if (n.state == Node::done) return n.outcome;
     if (n.state == Node::resolving) return {LinkResolution::tooManyLinks, {}, kMaxLinkHops + 1, false};
     if (depth >= kMaxLinkHops) return {LinkResolution::tooManyLinks, {}, kMaxLinkHops + 1, true};
+    if (n.target.empty() || n.target.front() == '/') {
+        // Outside whatever its components are: nothing to walk.
+        n.outcome = {LinkResolution::outside, Position{n.parent, 0}, 0, false};
+        n.state = Node::done;
+        return n.outcome;
+    }
     n.state = Node::resolving;
     Outcome out{LinkResolution::inside, Position{n.parent, 0}, 0, false};
-    if (n.target.empty() || n.target.front() == '/') out.verdict = LinkResolution::outside;
     std::string_view target = n.target;
+    // The walk ends at the component that decides a verdict other than inside.
     forEachComponent(target, [&](std::string_view name) {
-        if (out.verdict != LinkResolution::inside || out.cut || name.empty() || name == ".") return;
+        if (name.empty() || name == ".") return true;
         Position& at = out.at;
         if (name == "..") {
             if (at.missingDepth > 0) {
                 --at.missingDepth;
             } else if (at.node == 0) {
                 out.verdict = LinkResolution::outside;
+                return false;
             } else {
                 at.node = nodes_[at.node].parent;
             }
-            return;
+            return true;
         }
         if (at.missingDepth > 0) {
             ++at.missingDepth;
-            return;
+            return true;
         }
         auto it = nodes_[at.node].children.find(name);
         if (it == nodes_[at.node].children.end()) {
             // Not in the bundle: nothing below it can be a link; ".." steps back.
             at.missingDepth = 1;
-            return;
+            return true;
         }
         if (!nodes_[it->second].link) {
             at.node = it->second;
-            return;
+            return true;
         }
         Outcome inner = resolveNode(it->second, depth + 1);
         out.cut = inner.cut;
         out.hops += inner.hops + 1;
         if (inner.verdict != LinkResolution::inside) {
+            // A cut always comes with tooManyLinks, so it ends the walk here too.
             out.verdict = inner.verdict;
-        } else if (out.hops + 1 > kMaxLinkHops) {  // this link counts too
+            return false;
+        }
+        if (out.hops + 1 > kMaxLinkHops) {  // this link counts too
             out.verdict = LinkResolution::tooManyLinks;
-        } else {
-            at = inner.at;
+            return false;
         }
+        at = inner.at;
+        return true;
     });
     Node& again = nodes_[link];
     again.state = out.cut ? Node::unresolved : Node::done;
@@ -104,18 +118,12 @@
 
 LinkResolution LinkTree::resolve(std::string_view linkPath) {
     size_t node = 0;
-    bool found = validRelativePath(linkPath);
-    if (found) {
-        forEachComponent(linkPath, [&](std::string_view name) {
-            if (!found) return;
-            auto it = nodes_[node].children.find(name);
-            if (it == nodes_[node].children.end()) {
-                found = false;
-            } else {
-                node = it->second;
-            }
-        });
-    }
+    bool found = validRelativePath(linkPath) && forEachComponent(linkPath, [&](std::string_view name) {
+        auto it = nodes_[node].children.find(name);
+        if (it == nodes_[node].children.end()) return false;
+        node = it->second;
+        return true;
+    });
     if (!found || !nodes_[node].link) return LinkResolution::inside;
     Outcome out = resolveNode(node, 0);
     return out.cut ? LinkResolution::tooManyLinks : out.verdict;
